The work plan test checks the minimum unit length for each unit except a file's last, so a plan that leaves a too-short stretch at the end of a cut file passes. It also has no case for a file right around twice the minimum length, where cutting begins. Both should be pinned down, including that such a file's units are even, because a short leftover unit defeats the minimum.

The loop over the planned units compares `unit.endFrame - unit.firstFrame` with 1000, but it does so inside `if (!unit.Last())`. The condition is there for a good reason: a last unit ends at `kToFileEnd`, so the same subtraction would give a huge number that passes whatever the plan did. The consequence is that the length of a last unit is never looked at. That is the unit most likely to go wrong, because any plan that cuts fixed lengths and leaves the rest over puts the short piece there.

Take a file of 2999 frames cut into [0, 2000) and [2000, `kToFileEnd`). Under the present lines the first unit measures 2000 and passes, and the second, which really holds 999 frames, is not measured. The file's length is known to the test through `files[unit.file].frames`, so I can require that length to be at least `unit.firstFrame + 1000`. For the example this compares 2999 with 3000 and fails, as it should. I write it as a sum instead of a subtraction so that a unit starting past the end of its file cannot wrap around in unsigned arithmetic and pass. The check has to skip whole files, since a file of unknown length has 0 frames and a short file may rightly be below the minimum; `unit.Whole()` tells them apart.

The second gap is the threshold itself. The contract in `WorkPlan.h` says that a cuttable file at least two units long is cut, into units equal within a frame and no shorter than `minUnitFrames`. A plan for a single short file is the simplest way to reach that limit, because a length derived from so small a book should fall below the minimum, and the minimum then decides. With a minimum of 1000, I expect 1999 frames to stay whole and 2000 to become two units of 1000 each. If the comparison were strict, 2000 would give one unit and the count would fail.

I add 2999 and 3001 to cover both sides of the next step. The first must remain two units, because three would have to be shorter than 1000; the second gives three units, with one frame to spare. Neither divides evenly, so they also exercise the allowance of one frame between the shortest and the longest unit. For every length I clamp the open end to the file's length, add up the units and compare the sum with the file, so that a lost or doubled frame shows.

I prefer a separate test to more entries in the existing `files` list, because the unit length comes from the whole book: another long file beside a 2000-frame one raises it and hides the threshold. The new expectations rest on the documented contract, and the planner itself needs no change. A trace with the frame count makes it clear which length failed.

@@ -447,6 +447,9 @@
             if (!unit.Last()) {
                 EXPECT_GE(unit.endFrame - unit.firstFrame, 1000u);
                 next = unit.endFrame;
+            } else if (!unit.Whole()) {
+                // The last unit has no end of its own: the file's length gives it.
+                EXPECT_GE(files[unit.file].frames, unit.firstFrame + 1000);
             }
         }
         EXPECT_EQ(perFile[1], 1);
@@ -470,4 +473,32 @@
     EXPECT_EQ(asked, std::vector<size_t>{0});
 }
 
+// A book of one short file, where the minimum alone decides: below twice the
+// minimum the file stays whole, from there on it is cut, and what does not
+// divide evenly is spread so that its units differ by a frame at most.
+TEST(WorkPlanTest, AFileIsCutFromTwiceTheMinimumOn)
+{
+    constexpr uint64_t minimum = 1000;
+    const std::vector<std::pair<uint64_t, size_t>> cases = {{1999, 1}, {2000, 2}, {2999, 2}, {3001, 3}};
+    for (const auto& [frames, count] : cases) {
+        SCOPED_TRACE(frames);
+        const std::vector<sPlannedFile> files = {{frames, true}};
+        const std::vector<sWorkUnit> units = PlanWorkUnits(files, 2, minimum);
+        ASSERT_EQ(units.size(), count);
+        EXPECT_EQ(units.back().endFrame, kToFileEnd);
+        uint64_t covered = 0;
+        uint64_t shortest = frames;
+        uint64_t longest = 0;
+        for (const sWorkUnit& unit : units) {
+            const uint64_t length = std::min(unit.endFrame, frames) - unit.firstFrame;
+            covered += length;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        EXPECT_EQ(covered, frames);
+        EXPECT_GE(shortest, minimum);
+        EXPECT_LE(longest - shortest, 1u);
+    }
+}
+
 }  // namespace
